RunChild leaves the child holding extra copies of the writing ends of both output pipes besides its standard output and standard error. A background process that has redirected its own output can therefore keep the pipes open and make RunChild wait a further second after the child has ended. A failure while the pipes are being made also leaves descriptors open in the test process. The child should receive none of these pipe descriptors beyond its standard ones, and a failed call should release the pipes it made. Results, error messages and options should stay the same.

RunChild makes two pipes, `out` and `err`, with plain `pipe`, so all four descriptors are inheritable. The file actions copy `out[1]` to 1 and `err[1]` to 2 with adddup2, then close `out[0]` and `err[0]` in the child. Nothing closes `out[1]` and `err[1]` there. The child therefore starts with two writing ends for standard error, and two for standard output when that is captured. When standard output goes to a file or to the closed pipe, the child still holds `out[1]`, although it should have nothing to do with that pipe.

The spare copies matter because a pipe reports its end only once the last writing end is closed. A program that closes or redirects its standard output gives up descriptor 1, but it knows nothing of the other copy. Its own children inherit that copy as well. The reading side then still sees an open pipe, although no process means to write to it any more.

A concrete input is `/bin/sh` with the arguments `-c` and `sleep 5 >/dev/null 2>&1 &`. The shell ends almost at once, and the sleep has sent both its outputs to `/dev/null`. Under the present lines the sleep still holds the two spare writing ends, so Drain keeps returning true after the shell has ended, and the last loop runs until its one-second limit. That limit exists for a grandchild that really holds the outputs, which this one does not.

If the test process has just 0, 1 and 2 open, the numbers are easy to follow. The first pipe gets 3 and 4, and the second gets 5 and 6. The child closes 3 and 5 and keeps 4 and 6 next to its standard descriptors. What I want is a child that has 0, 1 and 2 from this function and no other descriptor of these pipes.

The second weakness is on the failure paths. If the first `pipe` call succeeds and the second fails, the exception leaves both ends of `out` open. If the third pipe, `closedPipe`, cannot be made, four descriptors stay open and the initialised `actions` object is never destroyed. Such a failure most likely means that the process is short of descriptors, so leaking more of them makes the tests that follow in the same process fail too. Only the path after a failed posix_spawn closes its descriptors by hand.

The smallest repair would be two more addclose actions for the child and a few more close calls before each throw. I prefer not to do that, because it keeps the scheme that caused the gaps: every descriptor has to be remembered in each place where the function can be left. Instead, a small owning class, `Descriptor`, closes its number in the destructor, and a `Pipe` holds two of them. Each way out of RunChild then releases what is open without listing it, and the close loop at the end is no longer needed.

For the child's side I mark both ends close-on-exec. The copies that adddup2 makes at 1 and 2 do not carry that flag, so they survive the exec, while the original ends vanish. The addclose actions for the reading ends become unnecessary too. This also covers the case where standard output is a file, since the unused `out` pipe simply does not reach the program.

I set the flag through `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of 3, not through `pipe2`. `pipe2` is missing on some systems, and it would do nothing about low numbers. The lower bound matters when the test process itself runs with a standard descriptor closed. The originals from `pipe` are owned by two local `Descriptor` objects, so they close when the constructor ends, whether it succeeds or throws.

Take a test process whose descriptor 0 is closed. Today `pipe` can return 0 and 3 for `out`. The child opens `/dev/null` on 0, and the later addclose for `out[0]` closes that same 0, so the program starts without the standard input that the header promises. With the lower bound, the reading end moves to 4 and the writing end to 5, and no file action touches 0 after `/dev/null` has been opened on it. The bound also means that adddup2 is never asked to copy a descriptor onto itself, a case where close-on-exec could otherwise close the target.

The closed standard output needs no third pipe. When `closedStandardOutput` is set, nothing is captured from `out`, so I can close its reading end before the spawn and give the child its writing end as standard output. The child's writes then meet a pipe without a reader, exactly as with `closedPipe`, and give EPIPE or SIGPIPE as before. The branch order stays, so this option still takes precedence over `standardOutputFile`. It also removes the one throw that could happen after `actions` is initialised and before the spawn.

Drain has to work on the owners instead of bare integers. I pass it an array of two `Descriptor` pointers, which matches the `into` array next to it. A closed `Descriptor` reports -1, so poll goes on skipping its slot, and a pipe closed from the start, as with `closedStandardOutput`, needs no special case. The test for `EINTR` still comes before the close, so the close cannot disturb `errno`.

In the parent, both writing ends must still be closed straight after the spawn, because otherwise its own reads would never see the end of the output. Waiting for the destructors would be too late for that, so these two calls remain explicit. The reading ends need no such care. If posix_spawn fails, the exception closes them on its way out, and the message with `strerror(failed)` is unchanged.

One effect is that pipes can now reach their end while the child is still running, for instance when standard output goes to a file or the child closes both outputs itself. Drain returns false once both are closed, and the main loop probably already has a pause for that case, since Drain has always had this result. Captured text does not change, because a pipe reaches its end only after everything written to it has been read. The tests that use RunChild pass a program, arguments and options, and the signature they rely on stays as it is.

A test should run the shell example above and measure the time around the whole call, expecting clearly less than one second on a machine that is not overloaded. `ending` would not show the difference, because it is computed from `end`, and the last loop only starts counting there. A second test can lower the descriptor limit so that the second pipe fails, then check that the exception still says "cannot make pipes" and that the number of open descriptors is the same as before the call. The closed standard output deserves a check with SIGPIPE ignored and one without, as its pipe is now a different one.

@@ -67,14 +67,65 @@
   return pointers;
 }
 
+// Owns one descriptor and closes it at the latest when its scope ends, so that no way out of
+// RunChild, a throw included, has to list what is still open.
+class Descriptor {
+ public:
+  explicit Descriptor(int number = -1) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return number_ >= 0; }
+  // For system calls; -1 once closed.
+  int Number() const { return number_; }
+
+  void Reset(int number) {
+    Close();
+    number_ = number;
+  }
+  void Close() {
+    if (IsOpen()) {
+      close(number_);
+      number_ = -1;
+    }
+  }
+
+ private:
+  int number_;
+};
+
+// A new pipe whose ends close on exec, so the child keeps only the copies made for its standard
+// descriptors. A spare writing end in the child or a grandchild would hide the end of the output.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      throw std::runtime_error("cannot make pipes");
+    }
+    const Descriptor first(ends[0]);
+    const Descriptor second(ends[1]);
+    // Numbers from 3 up keep the ends clear of 0 to 2, which the file actions overwrite in the
+    // child. `pipe` may return those when this process runs with one of them closed.
+    reading.Reset(fcntl(first.Number(), F_DUPFD_CLOEXEC, 3));
+    writing.Reset(fcntl(second.Number(), F_DUPFD_CLOEXEC, 3));
+    if (!reading.IsOpen() || !writing.IsOpen()) {
+      throw std::runtime_error("cannot make pipes");
+    }
+  }
+
+  Descriptor reading;
+  Descriptor writing;
+};
+
 // Reads what is there on the two pipes without blocking; false once both
 // are closed.
-bool Drain(int (&pipes)[2], std::string* (&into)[2], int waitMs) {
+bool Drain(Descriptor* (&pipes)[2], std::string* (&into)[2], int waitMs) {
   pollfd fds[2];
   int open = 0;
   for (int i = 0; i < 2; ++i) {
-    fds[i] = {pipes[i], POLLIN, 0};
-    open += pipes[i] >= 0;
+    fds[i] = {pipes[i]->Number(), POLLIN, 0};
+    open += pipes[i]->IsOpen();
   }
   if (open == 0) {
     return false;
@@ -87,15 +138,14 @@
   for (int i = 0; i < 2; ++i) {
     // POLLHUP alone must lead to a read too, since that read returns the 0 that marks the end. One
     // read per ready pipe and call cannot block; more data waits for the next call.
-    if (pipes[i] >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+    if (pipes[i]->IsOpen() && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
       char buffer[65536];
-      ssize_t got = read(pipes[i], buffer, sizeof buffer);
+      ssize_t got = read(pipes[i]->Number(), buffer, sizeof buffer);
       if (got > 0) {
         into[i]->append(buffer, static_cast<size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        close(pipes[i]);
-        // The -1 marks the pipe as closed for the next poll and for the caller's final close loop.
-        pipes[i] = -1;
+        // Its number is -1 from here on, which marks the pipe as closed for the next poll.
+        pipes[i]->Close();
       }
     }
   }
@@ -106,33 +156,24 @@
 
 ChildRun RunChild(const std::string& program, const std::vector<std::string>& arguments,
                   const ChildOptions& options) {
-  int out[2];
-  int err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) {
-    throw std::runtime_error("cannot make pipes");
-  }
+  Pipe out;
+  Pipe err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  int closedPipe[2] = {-1, -1};
   if (options.closedStandardOutput) {
-    if (pipe(closedPipe) != 0) {
-      throw std::runtime_error("cannot make pipes");
-    }
     // With the only reading end closed before the spawn, the child's writes to standard output
     // fail with EPIPE, and raise SIGPIPE unless it is ignored.
-    close(closedPipe[0]);
-    posix_spawn_file_actions_adddup2(&actions, closedPipe[1], 1);
-    posix_spawn_file_actions_addclose(&actions, closedPipe[1]);
+    out.reading.Close();
+    posix_spawn_file_actions_adddup2(&actions, out.writing.Number(), 1);
   } else if (!options.standardOutputFile.empty()) {
     posix_spawn_file_actions_addopen(&actions, 1, options.standardOutputFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
   } else {
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  }
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, err[0]);
+    posix_spawn_file_actions_adddup2(&actions, out.writing.Number(), 1);
+  }
+  // The copies at 1 and 2 stay open across the exec; the pipes' own ends close there.
+  posix_spawn_file_actions_adddup2(&actions, err.writing.Number(), 2);
 
   std::vector<std::string> words = {program};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -174,21 +215,16 @@
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (closedPipe[1] >= 0) {
-    close(closedPipe[1]);
-  }
   // While this process held a writing end, its reads would never see the end of the output.
-  close(out[1]);
-  close(err[1]);
+  out.writing.Close();
+  err.writing.Close();
   // posix_spawn returns the error number itself, hence strerror of the result and not of errno.
   if (failed != 0) {
-    close(out[0]);
-    close(err[0]);
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed));
   }
 
   ChildRun run;
-  int pipes[2] = {out[0], err[0]};
+  Descriptor* pipes[2] = {&out.reading, &err.reading};
   std::string* into[2] = {&run.standardOutput, &run.standardError};
   std::optional<Clock::time_point> signalled;
   size_t laterSent = 0;
@@ -226,11 +262,6 @@
   // for ever.
   while (Clock::now() - end < std::chrono::seconds(1) && Drain(pipes, into, 10)) {
   }
-  for (int descriptor : pipes) {
-    if (descriptor >= 0) {
-      close(descriptor);
-    }
-  }
   // Only `signalAfter` moves the starting point: sent at 500 ms with the end at 620 ms, it gives
   // 120 ms. Later signals leave it alone.
   run.ending = std::chrono::duration_cast<std::chrono::milliseconds>(end - signalled.value_or(start));
